The sample's German text test says too little when it fails. A text that has no German entry is reported by its id alone, so the maintainer has to search the installer's sources and the sample's ini files to learn where the English text stands. A malformed or repeated entry in the German table is likewise printed without its position. Each of these failures should name the place to look at: file and line for every use of a missing text, and the line number for a bad table entry. The way texts and their positions are collected should itself be tested on small inputs.

EveryEnglishTextHasAGermanOne gathers the English ids in a std::set<std::string> and compares them with the ids of the German table. The comparison is sound, but its result is thin. For every id that setGerman lacks, the loop appends the id and a newline to strMissing, and the final EXPECT_EQ prints that string. The reader learns what is missing, but not where the text comes from.

The cause lies in the collectors. TextsOfTheCode opens each source file, runs reId over the whole content and inserts only the captured group into setIds. TextsOfTheIniFile does the same with the joined header, section and key. Both know the file at that moment, and the ini reader even walks line by line, yet the set has no room for a position. By the time the test finds a gap, that knowledge is gone.

An id is also not always easy to search for. An id from the code stands literally in a source file, perhaps behind a prefix such as ZODU. An id from an ini file stands nowhere in one piece, because it is put together from the [[...]] header, the current section and the key. Searching the sample for Sample.Pages.Name finds nothing if the file holds [[Sample]], [Pages] and Name$= on separate lines. This is the case where a file and line help most.

So I replace the set with a map from id to a list of places, under the alias TextsPlaces. A place is a plain string, the file's path, a colon and the line number, which many editors and terminals can probably open directly. I keep a list and not just the first place, because one id can be used in several sources, and whoever writes the German text wants to see each context. The map's size still counts distinct ids, so the two ASSERT_GT checks on 40 and on ctCode + 30 keep their meaning.

The other way would be to leave the set alone and search the files again once an id turns out to be missing. That would be less work on a passing run, but it needs a second piece of code that understands the ini structure, and the two could drift apart. Recording the place where the id is found keeps one reader for each format.

For the code, the regex has to run on one line at a time to give a line number. This loses no match: reId consists of a quote, an optional prefix, Installer., a character class without a newline, and an equals sign, so a match never spans two lines. I also make reId static, since the function that holds it now runs once per source file, and compiling the expression again for each file would be wasteful.

Take a source file a.cpp whose first line is Show("ZODUInstaller.Title=Setup"); and whose third line uses "TTRS:Installer.Title=Setup". Today setIds ends up with the single entry Installer.Title, and if the table lacks it the failure shows Installer.Title and nothing more. With the map, the entry Installer.Title holds a.cpp:1 and a.cpp:3, and the failure prints the id followed by those two places, each indented on a line of its own.

For an ini file b.ini with [[Sample]] on line 2, [Pages] on line 4 and an indented Name$=First on line 6, the id is Sample.Pages.Name both before and after. What is new is the place b.ini:6. The counter ctLine has to be raised at the very top of the loop body, ahead of the check that skips blank lines and comments. Raised any later, it would count only the lines that survive the check, and every number after the first comment would be too small.

The table checks have the same weakness on a smaller scale. The ASSERT_NE on iEquals and the duplicate check print the text of the entry, which for a repeated id still leaves the reader to find the second occurrence. Since astrTable holds the table's lines, element i is line i + 1, and both messages can say so. The conditions themselves stay as they are, so neither check becomes stricter or looser.

A wrong line number would be worse than none, so the collectors deserve tests of their own. The present functions read from disk, which makes that awkward. I therefore let TextsOfTheCodeText and TextsOfTheIniText take the file's name and its content as strings, and leave the reading to the callers. The tests can then pass short literals and need no temporary files. TextsOfTheCode keeps the directory walk and its filter on .cpp and .h.

The code test should pin down a plain and a prefixed id, two ids on one line, an id with two places, and a string such as "Other.Title=None" that is not an installer text. The ini test should pin down a commented key, a key before any section, a key without the dollar sign, and an indented key inside a section. Each input ends one of its lines with a carriage return and a newline, because such files probably occur on Windows. Comparing the whole map with the expected one also catches ids that should not be there.

The literals in the code test look like installer texts themselves. That would matter only if the directory walk covered the tests as well, and it probably does not: the comment above the collector already contains "ZODUInstaller.X=, which would match and demand a German entry for Installer.X. One small looseness remains. A directory iterator promises no order, so the places of an id used in several files may be listed in a different order on another machine. That affects only the wording of a failure, and the ids themselves stay sorted by the map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,26 +39,38 @@
   return str.substr(iFirst, str.find_last_not_of(" \t") - iFirst + 1);
 }
 
+// The ids of texts, each with the places ("file:line") where it stands.
+using TextsPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The ids of the texts the installer's code translates ("ZODUInstaller.X=..."
 // stands for the id "Installer.X").
-std::set<std::string> TextsOfTheCode(void) {
-  std::set<std::string> setIds;
-  const std::regex reId("\"(?:ZODU|DTRS|TTRS:)?(Installer\\.[A-Za-z0-9_.]+)=");
+void TextsOfTheCodeText(const std::string &strFile, const std::string &strCode, TextsPlaces &mapTexts) {
+  static const std::regex reId("\"(?:ZODU|DTRS|TTRS:)?(Installer\\.[A-Za-z0-9_.]+)=");
+  size_t ctLine = 0;
+  for (const std::string &strLine : TextsLines(strCode)) {
+    ctLine++;
+    for (std::sregex_iterator it(strLine.begin(), strLine.end(), reId); it != std::sregex_iterator(); ++it) {
+      mapTexts[(*it)[1].str()].push_back(strFile + ":" + std::to_string(ctLine));
+    }
+  }
+}
+
+TextsPlaces TextsOfTheCode(void) {
+  TextsPlaces mapTexts;
   for (const fs::directory_entry &de : fs::recursive_directory_iterator(QUORVEL_INSTALLER_SOURCE)) {
     if (de.path().extension() != ".cpp" && de.path().extension() != ".h") continue;
-    const std::string strCode = TextsReadFile(de.path());
-    for (std::sregex_iterator it(strCode.begin(), strCode.end(), reId); it != std::sregex_iterator(); ++it) {
-      setIds.insert((*it)[1]);
-    }
+    TextsOfTheCodeText(de.path().string(), TextsReadFile(de.path()), mapTexts);
   }
-  return setIds;
+  return mapTexts;
 }
 
 // The ids of an ini file's translatable keys ("Key$=..."): the file's tag
 // header, the section and the key, joined by dots.
-void TextsOfTheIniFile(const fs::path &path, std::set<std::string> &setIds) {
+void TextsOfTheIniText(const std::string &strFile, const std::string &strText, TextsPlaces &mapTexts) {
   std::string strHeader, strSection;
-  for (const std::string &strRaw : TextsLines(TextsReadFile(path))) {
+  size_t ctLine = 0;
+  for (const std::string &strRaw : TextsLines(strText)) {
+    ctLine++;
     const std::string strLine = TextsTrimmed(strRaw);
     if (strLine.empty() || strLine[0] == '#' || strLine[0] == ';') continue;
     if (strLine.rfind("[[", 0) == 0) {
@@ -68,7 +81,8 @@
       const size_t iEquals = strLine.find('=');
       if (iEquals == std::string::npos || iEquals == 0 || strLine[iEquals - 1] != '$') continue;
       const std::string strKey = TextsTrimmed(strLine.substr(0, iEquals - 1));
-      setIds.insert(strHeader + "." + (strSection.empty() ? "" : strSection + ".") + strKey);
+      const std::string strId = strHeader + "." + (strSection.empty() ? "" : strSection + ".") + strKey;
+      mapTexts[strId].push_back(strFile + ":" + std::to_string(ctLine));
     }
   }
 }
@@ -76,14 +90,15 @@
 
 TEST(InstallerSampleTexts, EveryEnglishTextHasAGermanOne) {
   const std::string strSample = QUORVEL_SAMPLE_SOURCE;
-  std::set<std::string> setEnglish = TextsOfTheCode();
-  ASSERT_GT(setEnglish.size(), 40u) << "the installer's texts were not found in " << QUORVEL_INSTALLER_SOURCE;
-  const size_t ctCode = setEnglish.size();
+  TextsPlaces mapEnglish = TextsOfTheCode();
+  ASSERT_GT(mapEnglish.size(), 40u) << "the installer's texts were not found in " << QUORVEL_INSTALLER_SOURCE;
+  const size_t ctCode = mapEnglish.size();
   for (const fs::directory_entry &de : fs::directory_iterator(strSample + "setup")) {
-    if (de.path().extension() == ".ini") TextsOfTheIniFile(de.path(), setEnglish);
+    if (de.path().extension() == ".ini") TextsOfTheIniText(de.path().string(), TextsReadFile(de.path()), mapEnglish);
   }
-  TextsOfTheIniFile(strSample + "Launcher.ini", setEnglish);
-  ASSERT_GT(setEnglish.size(), ctCode + 30) << "the ini files' texts were not found";
+  const std::string strLauncher = strSample + "Launcher.ini";
+  TextsOfTheIniText(strLauncher, TextsReadFile(strLauncher), mapEnglish);
+  ASSERT_GT(mapEnglish.size(), ctCode + 30) << "the ini files' texts were not found";
 
   // The table: a count (after the byte order mark), then "id=text" lines.
   std::vector<std::string> astrTable =
@@ -97,15 +112,39 @@
     const size_t iEquals = astrTable[i].find('=');
     if (TextsTrimmed(astrTable[i]).empty()) continue;
     ctEntries++;
-    ASSERT_NE(iEquals, std::string::npos) << astrTable[i];
-    EXPECT_TRUE(setGerman.insert(astrTable[i].substr(0, iEquals)).second) << "twice: " << astrTable[i];
+    ASSERT_NE(iEquals, std::string::npos) << "line " << i + 1 << ": " << astrTable[i];
+    EXPECT_TRUE(setGerman.insert(astrTable[i].substr(0, iEquals)).second)
+        << "twice, again in line " << i + 1 << ": " << astrTable[i];
   }
   // The reader takes as many entries as the count says.
   EXPECT_EQ(strCount, std::to_string(ctEntries));
 
   std::string strMissing;
-  for (const std::string &strId : setEnglish) {
-    if (setGerman.count(strId) == 0) strMissing += strId + "\n";
+  for (const auto &[strId, astrPlaces] : mapEnglish) {
+    if (setGerman.count(strId) != 0) continue;
+    strMissing += strId + "\n";
+    for (const std::string &strPlace : astrPlaces) strMissing += "  " + strPlace + "\n";
   }
   EXPECT_EQ(strMissing, "") << "English texts without a German one";
 }
+
+TEST(InstallerSampleTexts, TheCodesTextsAreFoundWithTheirPlaces) {
+  TextsPlaces mapTexts;
+  TextsOfTheCodeText("a.cpp",
+                     "Show(\"ZODUInstaller.Title=Setup\");\r\n"
+                     "Show(\"Other.Title=None\");\n"
+                     "Show(\"Installer.Next=Next\", \"TTRS:Installer.Title=Setup\");\n",
+                     mapTexts);
+  const TextsPlaces mapExpected = {{"Installer.Next", {"a.cpp:3"}}, {"Installer.Title", {"a.cpp:1", "a.cpp:3"}}};
+  EXPECT_EQ(mapTexts, mapExpected);
+}
+
+TEST(InstallerSampleTexts, AnIniFilesTextsAreFoundWithTheirPlaces) {
+  TextsPlaces mapTexts;
+  TextsOfTheIniText("b.ini",
+                    "# Title$=No text\n[[Sample]]\nTitle$=Sample\n"
+                    "[Pages]\nCount=2\n  Name$=First\r\n",
+                    mapTexts);
+  const TextsPlaces mapExpected = {{"Sample.Title", {"b.ini:3"}}, {"Sample.Pages.Name", {"b.ini:6"}}};
+  EXPECT_EQ(mapTexts, mapExpected);
+}
